The output of the Ad file tool breaks off when its descriptor is in non-blocking mode. A pipe or terminal can be in that state because another program sharing it has set the mode. As soon as the reader falls behind, the write reports EAGAIN, the command fails, and the rest of the output is lost, although nothing is really wrong.

Such output should arrive complete and in order, with the tool waiting as long as the reader needs, as it would on a blocking descriptor, and without keeping the processor busy. Real write failures must still be reported as output errors.

Flush hands the gathered bytes to sys::WriteAll in one call and stores whatever errno comes back in error_, together with sys::Doing::WriteOutput. WriteAll loops over partial writes and EINTR, but it returns EAGAIN to its caller. Flush therefore treats a pipe that is full for the moment exactly like a full disk: the error is set and Flush returns false. Because a failed error_ makes later flushes return early, everything after that point is dropped as well.

The tool does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe end can switch it on for all of them. The commands return out.error() when the final Flush fails, so the user gets a failure message and a truncated export. With kBufferBytes at 1 MiB, a full buffer is far larger than a default Linux pipe of 65,536 bytes, so a reader that is only slightly slow is enough to trigger this.

The system layer is already prepared for the case. WriteAll takes an optional written pointer, and its contract says that a caller whose descriptor does not block can use the count to wait in its own way on EAGAIN and go on. Flush does not pass that pointer today. I want a helper in this file, WriteAllWaiting, that passes it, removes the written prefix from its view of the bytes, waits for the descriptor and calls WriteAll again with the remainder. Flush then changes only in which function it calls.

I considered clearing O_NONBLOCK on the descriptor instead. That is shorter, but it would change the mode for every process sharing the open file description, including the one that set it on purpose. Calling poll before each write would not be enough either: poll only promises that some bytes fit, and a 1 MiB write can still fill the pipe halfway. It would also cost blocking descriptors an extra system call. Reacting to EAGAIN leaves the ordinary path with the same single WriteAll call that it has now.

Keeping the unsent remainder in the buffer and returning success is not a good answer either. The last Flush of a command has to deliver everything, so it would need the waiting loop anyway, and every earlier caller would have to cope with a buffer that does not become empty. Waiting inside Flush keeps its meaning simple: true means that the descriptor took the bytes.

The wait itself is poll with POLLOUT and no time limit, wrapped in sys::Uninterrupted so that a signal does not end it as an error. No limit is the right choice because a blocking write has none: someone who pauses a pager for an hour should still get the whole listing. If the reader goes away, poll returns with an error condition rather than sleeping on. I do not interpret revents, because the next WriteAll reports the proper errno, such as EPIPE, if the process is not ended by SIGPIPE first. If poll itself fails, its errno is returned and lands in error_ as an output failure.

One case needs care, namely a descriptor that poll calls ready while the write still takes nothing. A small write to a pipe is atomic, so on some systems a little free room may satisfy poll but not the write. Without a guard, the loop would then spin at full speed. I therefore pause when a write after a wait has moved no bytes, starting at 1 ms and doubling up to 100 ms. Any progress resets the pause to zero, so a slow reader that keeps taking data never costs more than the poll.

Take 200,000 gathered bytes and an empty non-blocking pipe of 65,536 bytes whose reader is not reading yet. Under the present lines, WriteAll puts 65,536 bytes into the pipe and returns EAGAIN, error_ holds that number, Flush returns false and 134,464 bytes never arrive. With the new helper, written is 65,536, the view shrinks to the remaining 134,464 bytes, and poll sleeps until the reader makes room. The loop repeats until WriteAll returns 0, and Flush returns true with all 200,000 bytes delivered in order.

For contrast, take 3,000 bytes going to a regular file. WriteAll returns 0 at the first call, the helper returns at once, and poll is never reached. On a full disk, WriteAll returns ENOSPC, which is not EAGAIN, so it is passed on unchanged and reported as before. The beforeWrite_ hook still runs once per Flush, ahead of the first byte. That is sufficient, because the helper writes nothing to the terminal except the gathered bytes.

A test should create a pipe, set O_NONBLOCK on its write end, and let a second thread start reading only after a short delay. It should write well over 65,536 bytes of varying content, so that a repeated or skipped piece shows up, and check that Flush returns true and the reader has the identical bytes. A second test should confirm that a real failure still makes Flush return false with Doing::WriteOutput. It still has to be checked that no existing test uses a full non-blocking pipe to provoke an error, since that would now wait for a reader.

@@ -1,4 +1,6 @@
-// Output in big pieces, and the CP437 byte tables that turn an ad's bytes into UTF-8 and JSON.
+// Output in big pieces, also to a descriptor that does not block, and the CP437 byte tables that turn an
+// ad's bytes into UTF-8 and JSON.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // The buffer grows with the output up to its full size, so that a short output does not cost a big buffer.
 constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 12;
 constexpr std::size_t kFullBufferBytes = kBufferBytes + Output::kMaxReserve;
+
+// The pauses, in milliseconds, for a descriptor that calls itself ready but still takes nothing: each twice
+// as long as the one before, up to the longest, so that waiting for it does not keep the processor busy.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 
 // The system layer's table of each byte's UTF-8, in entries that the hot loops copy whole; for JSON with
 // the escapes it needs.
@@ -39,6 +46,33 @@
         }
     }
     return table;
+}
+
+// Waits until `fd` can take bytes again, for as long as that takes, like a write that blocks: 0, or the
+// errno of the failure. A reader that has gone ends the wait too: the next write says what is wrong.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = sys::Uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Writes all of `bytes` to `fd`, also when it does not block: 0, or the errno of the failure, which is never
+// EAGAIN from a write. Whoever shares a terminal or a pipe with the tool can have set it not to block; the
+// mode is theirs and stays as it is.
+int WriteAllWaiting(int fd, std::string_view bytes) {
+    int pauseMs = 0;  // 0 until a wait was followed by a write that took nothing
+    for (;;) {
+        std::size_t written = 0;
+        const int err = sys::WriteAll(fd, bytes, &written);
+        if (err != EAGAIN) return err;
+        bytes.remove_prefix(written);
+        if (written > 0) pauseMs = 0;
+        if (pauseMs > 0) ::poll(nullptr, 0, pauseMs);  // a signal may cut the pause short
+        if (const int failed = WaitUntilWritable(fd); failed != 0) return failed;
+        pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(2 * pauseMs, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     }
     if (error_.failed()) return false;  // what could not go out is dropped; the error stays
     if (beforeWrite_ != nullptr) beforeWrite_(beforeWriteContext_);
-    error_ = {sys::WriteAll(fd_, gathered), sys::Doing::WriteOutput};
+    // A reader that is slow is no failure: this returns once it has taken everything, or on a real error.
+    error_ = {WriteAllWaiting(fd_, gathered), sys::Doing::WriteOutput};
     return !error_.failed();
 }
 
